The database walker tests repeat the same setup by hand. Each place that needs a group appends a node and opens it in three statements, the group of the coloured tree is looked up with its own cast chain in several tests, and the box test keeps resetting shared corner variables before each call. That makes the box test hard to follow, and several of its box checks look at one corner only. Remove the repetition so that each test reads as its case and its expected result. No existing check may be lost, and box results should be compared on both corners.

These tests have three pieces of repeated scaffolding: opening a group, finding the group in the coloured tree, and preparing a bounding box. None of them is what a test is about, yet each takes up several lines near the statements that matter. I want to name each piece once and let the tests use the names.

Opening a group is the simplest one. `BuildColoured`, the rotation test and the length test all call `NewGroup`, pass the node to `AppendDtb` and then pass it to `NodeUp`. The local `g` exists only to carry the pointer between those three statements; nothing reads it afterwards. A helper called `OpenGroup` that takes the database can do all three, and it needs no return value because no caller would use one.

I leave `NodeDown` at the call sites. A guard object that closes the group in its destructor would need an extra scope in each place. `NodeDown` is already a single, readable statement, and seeing it next to the child appends shows where the group ends. The comment in `BuildColoured` that speaks of appends between `NodeUp` and `NodeDown` has to change, because `NodeUp` no longer stands in that function.

The second repetition is the lookup. The test for `ChangeDtbInfo` casts `db.GetFirstElement()->link.next` to `CDtbNode` inside another cast, the option test reaches the same node through `line->link.next`, and the box test spells the cast out again. All three rely on the group being the second top-level element of the tree that `BuildColoured` makes. That knowledge belongs beside `BuildColoured`, so I put it into `ColouredGroup`.

I considered having `BuildColoured` return pointers to the elements it creates. That would be shorter still, but the tests would then inspect remembered pointers instead of what is linked in the database. With the lookup kept as a walk, the arc is still reached through `GetLastChild`, and the `ASSERT_NE` on it still says something about the tree. The option test gets the same node as before, since its `line` is the first element of the same database.

The box test is the largest part. It declares `min` and `max` once, then calls `ResetBox` before most of the measurements and reuses the same variables. A reader has to track which call last reset them. The second measurement, `db.MinMax`, has no reset of its own: it relies on the preceding empty database having left the box alone. The final call on `lonely` passes `min3` and `max3` while they still hold the box of the other group.

A small value type removes that bookkeeping. `TestBox` holds two corners, its default constructor calls `ResetBox`, and a second constructor takes the two corners that a test expects. Each measurement then gets its own box with a name that says what was measured. It is a template over the point type because the walkers have both plane and space forms, and `PlaneBox` and `SpaceBox` name the two instances. `ResetBox` is overloaded for both point types, so the constructor needs no branching.

For the comparison I use a defaulted `operator==`, which compares both corners with the points' own equality and therefore keeps the existing coordinate tolerance of 1e-6. A free function containing two `EXPECT_EQ` calls would also work, but a failure would then be reported at the helper's line and not at the test's line. With `EXPECT_EQ` on whole boxes the failure stays where the case is. The cost is that one failed comparison no longer says which corner was wrong, which I accept because each box now has its own name and its own expected value.

Comparing whole boxes also closes a real gap. The masked call where nothing passes checks only `min`, the group's space box checks only `max3`, and both `MinMax1` calls check only `max`. Take the pair of lines from (0, 0) to (1, 1) and from (5, 5) to (6, 6). For the first line alone, the present check accepts any result whose upper corner is (1, 1), even if the lower corner stayed at 1e15. The new check expects (0, 0) to (1, 1), so that wrong result fails.

Through the element pointer the same pair gives (0, 0) to (6, 6). The present lines compare only (6, 6), and the new ones also require the lower corner to be (0, 0). These lower corners follow from the lines' own coordinates. For the group, the line from (0, 0, 0) to (1, 0, 0) and the quarter arc of radius 1 about the origin give (0, 0, 0) to (1, 1, 0), so that full expectation is safe as well.

One detail must not get weaker. The present test compares the untouched box with the literals 1e15 and -1e15, not with the result of `ResetBox`. If I compared only with a default-constructed `PlaneBox`, a change of the starting value would go unnoticed, because both sides would move together. I therefore keep the literals in a constant named `untouched` and use it for the empty database and for the masked call that takes nothing in. With it, the masked case also checks the upper corner of -1e15.

For `lonely`, a fresh box makes it possible to check more than the returned 0: a group without children has nothing to widen the box with, so the box should still equal a new `SpaceBox`. In the present code such a check would be awkward, because the variables passed in are already widened. The literal starting values are covered by `untouched` in the plane form, so a default-constructed box is enough here.

The offset test has the same shape on a smaller scale: two corner variables, a reset, a call and two comparisons. It becomes one `SpaceBox` compared with (10, 20, 1) to (12, 22, 1), the same values as today. The result of `MinMax` is ignored there at present. I check that it is 1, since the tree holds elements and the kernel's contract is to return 1 when any element is taken in.

The helpers sit in the anonymous namespace of this test source and not in the shared test tree header. `ColouredGroup` makes sense only for the tree built here, and the other two are needed only by these tests as far as this work goes. Nothing in the kernel changes, the test names stay, and what remains to confirm is that the whole suite compiles and passes with the stricter box comparisons.

@@ -10,17 +10,22 @@
 using namespace dtbtest;
 
 namespace {
+
+// Appends a new group and opens it: what is appended next becomes its content, until NodeDown.
+void OpenGroup(CDtbEngine& db) {
+    CDtbNode* g = NewGroup();
+    db.AppendDtb(g);
+    db.NodeUp(g);
+}
 
 // rapid line, group(rapid line, red cut arc), red cut point
 void BuildColoured(CDtbEngine& db) {
     // The top-level line has class rapid and every colour, width and kind field 0, which the
     // all-zero filter case relies on.
     db.AppendDtb(new CDtbLine(CxyzData(0, 0, 0), CxyzData(1, 0, 0), Info(kDtbClassRapid)));
-    // Appends between NodeUp and NodeDown land inside the group, as the expected strings of the
-    // tests below show.
-    CDtbNode* g = NewGroup();
-    db.AppendDtb(g);
-    db.NodeUp(g);
+    // Appends between OpenGroup and NodeDown land inside the group, as the expected strings of
+    // the tests below show.
+    OpenGroup(db);
     db.AppendDtb(
         new CDtbLine(CxyzData(0, 0, 0), CxyzData(1, 0, 0), Info(kDtbClassRapid, 0, 0, 0, 2)));
     // A quarter arc, red, class cut, width 1 and kind 3; it is the only element with kind 3.
@@ -44,6 +49,26 @@
     return s;
 }
 
+// The group of a tree made by BuildColoured: its second top-level element.
+CDtbNode* ColouredGroup(const CDtbEngine& db) {
+    return DtbCast<CDtbNode>(db.GetFirstElement()->link.next);
+}
+
+// A caller's box: made without corners it is reset and ready for one measurement, made with
+// corners it is the expected result. Equality takes both corners, with the points' tolerance.
+template <class Point>
+struct TestBox {
+    TestBox() { ResetBox(&min, &max); }
+    TestBox(const Point& low, const Point& high) : min(low), max(high) {}
+
+    bool operator==(const TestBox&) const = default;
+
+    Point min;
+    Point max;
+};
+using PlaneBox = TestBox<CxyData>;
+using SpaceBox = TestBox<CxyzData>;
+
 }  // namespace
 
 // Each case runs on a fresh tree; the count is how many elements the filter hid, and groups are
@@ -87,9 +112,8 @@
     CDtbEngine db;
     BuildColoured(db);
     EXPECT_EQ(db.ChangeDtbInfo(255, 0, kDtbAny, 3, kDtbAny, kDtbAny), 4);
-    // The arc is the last child of the group, which is the second top-level element.
-    auto* arc =
-        DtbCast<CDtbArc>(DtbCast<CDtbNode>(db.GetFirstElement()->link.next)->GetLastChild());
+    // The arc is the last child of the group.
+    auto* arc = DtbCast<CDtbArc>(ColouredGroup(db)->GetLastChild());
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->info, Info(kDtbClassCut, 255, 0, 0, 3, 3));
     auto* first = DtbCast<CDtbLine>(db.GetFirstElement());
@@ -112,7 +136,7 @@
         db.OptionFlagDtb(codes, values, kDtbAny, kDtbAny, kDtbAny, kDtbAny, kDtbAny, kDtbClassCut),
         2);
     CDtbElement* line = db.GetFirstElement();
-    auto* group = DtbCast<CDtbNode>(line->link.next);
+    CDtbNode* group = ColouredGroup(db);
     // The top line is rapid and is not stamped, so its option 0 stays 0.
     EXPECT_EQ(line->GetOption(0), 0u);
     // Option 7 holds codes[7], which is 8, and value 3 holds values[3], which is 3.5.
@@ -127,58 +151,59 @@
 // MinMax returns 0 for an empty database and leaves the reset box, 1e15 low and -1e15 high, as it
 // was.
 TEST(CDtbEngineWalkTest, BoxesWidenTheCallersBox) {
+    // Written out, not taken from a fresh box, so that the starting values are checked as well.
+    const PlaneBox untouched({1e15, 1e15}, {-1e15, -1e15});
+
     CDtbEngine empty;
-    CxyData min, max;
-    ResetBox(&min, &max);
-    EXPECT_EQ(empty.MinMax(&min, &max), 0);
-    EXPECT_EQ(min, CxyData(1e15, 1e15));
-    EXPECT_EQ(max, CxyData(-1e15, -1e15));
+    PlaneBox emptyBox;
+    EXPECT_EQ(empty.MinMax(&emptyBox.min, &emptyBox.max), 0);
+    EXPECT_EQ(emptyBox, untouched);
 
     CDtbEngine db;
     // The quarter arc of radius 1 about the origin spans (0, 0) to (1, 1); the point widens the
     // box to (2, 2).
     BuildColoured(db);  // line 0..1, arc quarter r 1, point (2, 2)
-    EXPECT_EQ(db.MinMax(&min, &max), 1);
-    EXPECT_EQ(min, CxyData(0, 0));
-    EXPECT_EQ(max, CxyData(2, 2));
+    PlaneBox whole;
+    EXPECT_EQ(db.MinMax(&whole.min, &whole.max), 1);
+    EXPECT_EQ(whole, PlaneBox({0, 0}, {2, 2}));
 
     // The mask applies to the chain itself; a group counts with all its content.
-    ResetBox(&min, &max);
     // No element is of class punch, yet the group passes, and its line and arc give (0, 0) to (1,
     // 1); the rapid top line and the cut point are left out.
-    EXPECT_EQ(db.MinMaxMask(&min, &max, kDtbClassPunch), 1);
-    EXPECT_EQ(min, CxyData(0, 0));
-    EXPECT_EQ(max, CxyData(1, 1));
+    PlaneBox masked;
+    EXPECT_EQ(db.MinMaxMask(&masked.min, &masked.max, kDtbClassPunch), 1);
+    EXPECT_EQ(masked, PlaneBox({0, 0}, {1, 1}));
     CDtbEngine top;
     top.AppendDtb(NewLine(-5, -5, 0, 0, kDtbClassRapid));
-    ResetBox(&min, &max);
     // Nothing passes, so the result is 0 and the reset box stays untouched.
-    EXPECT_EQ(top.MinMaxMask(&min, &max, kDtbClassCut), 0);
-    EXPECT_EQ(min, CxyData(1e15, 1e15));
-
-    CxyzData min3, max3;
-    ResetBox(&min3, &max3);
-    CDtbNode* g = DtbCast<CDtbNode>(db.GetFirstElement()->link.next);
+    PlaneBox nothing;
+    EXPECT_EQ(top.MinMaxMask(&nothing.min, &nothing.max, kDtbClassCut), 0);
+    EXPECT_EQ(nothing, untouched);
+
     // A group's MinMax covers its children in three dimensions; all of them lie at z 0.
-    EXPECT_EQ(g->MinMax(&min3, &max3), 1);
-    EXPECT_EQ(max3, CxyzData(1, 1, 0));
+    SpaceBox content;
+    EXPECT_EQ(ColouredGroup(db)->MinMax(&content.min, &content.max), 1);
+    EXPECT_EQ(content, SpaceBox({0, 0, 0}, {1, 1, 0}));
+
     // MinMax1 of a line or an arc takes that element alone, not the chain behind it.
     CDtbEngine pair;
     CDtbLine* first = NewLine(0, 0, 1, 1);
     pair.AppendDtb(first);
     pair.AppendDtb(NewLine(5, 5, 6, 6));
-    ResetBox(&min, &max);
     // Through the CDtbLine pointer only the first line counts, giving (1, 1); through the element
     // pointer from GetFirstElement the second line counts too and the box reaches (6, 6).
-    EXPECT_EQ(CDtbEngine::MinMax1(first, &min, &max), 1);
-    EXPECT_EQ(max, CxyData(1, 1));
-    ResetBox(&min, &max);
-    EXPECT_EQ(CDtbEngine::MinMax1(pair.GetFirstElement(), &min, &max), 1);
-    EXPECT_EQ(max, CxyData(6, 6));
-
+    PlaneBox alone;
+    EXPECT_EQ(CDtbEngine::MinMax1(first, &alone.min, &alone.max), 1);
+    EXPECT_EQ(alone, PlaneBox({0, 0}, {1, 1}));
+    PlaneBox chain;
+    EXPECT_EQ(CDtbEngine::MinMax1(pair.GetFirstElement(), &chain.min, &chain.max), 1);
+    EXPECT_EQ(chain, PlaneBox({0, 0}, {6, 6}));
+
+    // A group with no children yields 0 and leaves the box as it was.
     CDtbNode lonely;
-    // A group with no children yields 0.
-    EXPECT_EQ(lonely.MinMax(&min3, &max3), 0);
+    SpaceBox lonelyBox;
+    EXPECT_EQ(lonely.MinMax(&lonelyBox.min, &lonelyBox.max), 0);
+    EXPECT_EQ(lonelyBox, SpaceBox());
 }
 
 TEST(CDtbEngineWalkTest, OffsetMovesEveryElement) {
@@ -187,11 +212,9 @@
     // Offset reaches group children too: the whole box moves from (0, 0, 0)-(2, 2, 0) to (10, 20,
     // 1)-(12, 22, 1).
     EXPECT_EQ(CDtbEngine::Offset(db.GetFirstElement(), CxyzData(10, 20, 1)), 1);
-    CxyzData min, max;
-    ResetBox(&min, &max);
-    db.MinMax(&min, &max);
-    EXPECT_EQ(min, CxyzData(10, 20, 1));
-    EXPECT_EQ(max, CxyzData(12, 22, 1));
+    SpaceBox moved;
+    EXPECT_EQ(db.MinMax(&moved.min, &moved.max), 1);
+    EXPECT_EQ(moved, SpaceBox({10, 20, 1}, {12, 22, 1}));
 }
 
 // The arc sits in a group and the point at top level, both at (2, 1), and the two are rotated
@@ -215,9 +238,7 @@
     };
     for (const Case& c : cases) {
         CDtbEngine db;
-        CDtbNode* g = NewGroup();
-        db.AppendDtb(g);
-        db.NodeUp(g);
+        OpenGroup(db);
         auto* arc = new CDtbArc(CxyzData(2, 1, 5), 1, c.arcStart, c.arcEnd, 0);
         db.AppendDtb(arc);
         db.NodeDown();
@@ -246,9 +267,7 @@
     db.AppendDtb(new CDtbLine(CxyzData(0, 0, 0), CxyzData(3, 4, 12), Info(kDtbClassCut)));
     // A point adds nothing to the length.
     db.AppendDtb(NewPoint(0, 0));
-    CDtbNode* g = NewGroup();
-    db.AppendDtb(g);
-    db.NodeUp(g);
+    OpenGroup(db);
     // From 350 to 10 the arc sweeps 20 degrees across 0, so radius 1 gives 2π·20/360.
     db.AppendDtb(NewArc(0, 0, 1, 350, 10));  // 20 degrees
     db.NodeDown();
